A request whose Content-Length is not a plain number is misread by the model server or raises an exception of the wrong type. Such a length should be recorded as the request's Trouble and end the connection, so a test run can name the faulty request.

takeBody passes the Content-Length value to std::stoull, which is lenient in one direction and too harsh in the other. It stops at the first character that is not a digit, so "12abc" counts as 12, and it accepts a sign, so "-1" wraps to 18446744073709551615 and the server waits for content that never comes. For "abc" it throws std::invalid_argument, and for a number that is too large std::out_of_range. Both are std::logic_error, whereas ChunkedReader raises std::runtime_error for malformed content. The code that runs a connection probably expects only the latter, in which case the whole test program would terminate.

Catching the two exceptions around std::stoull would not be enough, because "12abc" and "-1" raise nothing. I prefer std::from_chars, which ChunkedReader already uses for chunk sizes. For an unsigned type it takes no sign, it reports overflow, and it shows where it stopped, so I can require that the whole value is used. This needs the charconv header.

Request already has Trouble for content that is not well formed, so the bad value belongs there, written under Guard because the list of requests is shared. A std::runtime_error then ends the connection, since the start of the next request can no longer be found. For "12abc" the record gets the text "not a content length: 12abc", and Ended is not set on this path. A value of "12" still gives 12, and a head without the field still gives 0. Blanks after the digits are legal in a field value, so I strip them first. A list such as "5, 5", which counts as 5 today, becomes Trouble; that suits a server that checks what a client writes.

The length is still read only where the body is not chunked. A test should send "12abc", "-1", "abc" and an empty value over a raw socket, and expect Trouble each time, with the server still answering on a new connection. It should also pin down that "5" followed by a blank is accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -123,9 +124,26 @@
         }
     }
 
+    // The length that the head announces, 0 where it announces none. One that is not a plain number
+    // is recorded as Trouble and ends run, since the end of the content cannot be found.
+    std::size_t announcedLength() {
+        std::string text = fieldValue(Head, "Content-Length").value_or("0");
+        text.erase(text.find_last_not_of(" \t") + 1); // blanks may follow a value
+        const char* last = text.data() + text.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, length);
+        if (error != std::errc() || stop != last) {
+            const std::string trouble = "not a content length: " + text;
+            const std::lock_guard lock(Server.Guard);
+            Server.Requests[Number].Trouble = trouble;
+            throw std::runtime_error(trouble);
+        }
+        return length;
+    }
+
     void takeBody() {
         const bool chunked = fieldValue(Head, "Transfer-Encoding") == "chunked";
-        std::size_t left = chunked ? 0 : std::stoull(fieldValue(Head, "Content-Length").value_or("0"));
+        std::size_t left = chunked ? 0 : announcedLength();
         testsupport::ChunkedReader chunks;
         // receive runs after each pass, once that pass's lock is released, so a slow peer never
         // holds Guard while it waits.
